The scripted key source for tests states several of its rules more than once. The message for a wait on a used-up script is written out twice, `text` and `bytes` each have their own decode loop, and the arithmetic for held modifiers is separate for scripting and for playback. `typeAhead` also relies on `key` adding exactly one step, so that it can correct that step afterwards. A change to one copy can easily miss the other. Please have each of these rules stated once. Existing scripts must play back exactly as they do today, with the same message on failure.

This class gives tests a script of keys, so its value lies in being predictable. The rules it follows are simple, but several of them are written in two places, and nothing keeps the copies in agreement. I want each rule to have one home, without changing what any script does.

The clearest case is the failure at the end of a script. `exhausted` prints a message to `stderr` and calls `std::abort` once `idlePolls_` passes `maxIdlePolls`, and `peek` does the same when `timeoutMs` is negative and there is no `fallback_`. The two messages are identical today, but only because somebody typed them identically. I move the pair of calls into one helper, `failOnUsedUpScript`, marked `[[noreturn]]`. The two conditions stay where they are, because they describe different situations: a blocking wait with no key left, and a loop that polls too long.

Next are `text` and `bytes`. Both walk a string, decode its front, push the result if it is a key and drop what was used. They differ in how they decode. `text` passes `EscTimeoutMs` at once, treats an ESC byte as the ESC key and drops at least one byte each time. `bytes` first decodes with an elapsed time of 0, tries again with the timeout if the answer is `NeedMore`, and gives up on the tail if it is still incomplete.

I keep those differences in two small functions, `nextTyped` and `nextReceived`, and share the walk in `decodeAll`. The agreement between them is that `used` says how much of the input to drop. For `text`, a `used` of 0 becomes 1. For `bytes`, a tail that is still `NeedMore` gets `used` set to the size of the rest, so the loop drops it all and finishes. That has the same effect as the present `break`, since nothing after that point is looked at in either version.

It is tempting to go further and have `bytes` call `decodeKey` only once, with the full timeout. The decoder's header comment suggests that the two answers agree for complete sequences, but that is a property of the decoder and would have to be checked there. The two-step decoding costs two lines, so I keep it as it is.

`text` also has a small waste that disappears here. For an ESC byte it decodes the whole remaining string, then throws the answer away and decodes just the first byte. If I shorten the view before decoding, one call is enough. This is safe because `decodeKey` is documented as pure, so the discarded call has no effect that could be missed. Take `text("\x1b[F")`: today the first pass keeps only the answer for the single ESC byte, and `[` and `F` follow as typed characters. In the new form the view is cut to that one byte first, which gives the same answer and the same remainder. `bytes` with the same string still hands the decoder the whole sequence.

The third rule is how a modifier step changes the held modifiers. `hold` ORs into `buildHeld_`, `release` masks bits out of it, and `playModifierStep` computes `(held_ | s.setMods) & ~s.clearMods`. These must agree, because keys are stamped from the first value while `heldModifiers` reports the second. I put the playback formula in `applyModifiers` and use it on both sides. With nothing held, `hold(GrphHeld)` gives `(0 | 0x08) & ~0`, which is 0x08, as today. A `release` with its default of 0xFF then gives `(0x08 | 0) & ~0xFF`, which is 0, also as today.

`hold` and `release` also build nearly the same step by hand, so a second helper, `addModifierStep`, appends the step and updates the held value together. It has to be a template over the container: `Step` is a private type of the class, so a free function cannot name it. A private member function would be the more usual choice, but it would need a declaration in the header, and I would rather keep this to the implementation. Reading `value_type` from the deduced container is legal and keeps the step built as it is now, as a default value with three fields set.

The fourth point is `typeAhead`. It calls `key` and then overwrites `steps_.back().burst`, and it needs a comment to explain why `back()` is the right step. `push` already takes a burst number, so the correction is only needed because the code that builds the event is locked inside `key`. I move that code into `keyPress`, and then `key` pushes the event with no burst while `typeAhead` pushes it with its own number. The comment goes away together with the assumption it explains.

The rule for text in `keyPress` has to move unchanged. For `typeAhead({KeyF10, makeKey(ScanY, 'y')})`, the first key has character code 0, so its text stays empty. The second equals `keyForChar('y')`, so its text is `y`. On a fresh source both steps carry burst 1, under the present lines and under the new ones. `typeAhead` passes no shift of its own, just as its call to `key` does now.

In `peek`, the modifier handling is an `if` wrapped around a `while`, and both call `playModifierStep`. A single loop, `while (playModifierStep() && timeoutMs < 0)`, says the same. Suppose two modifier steps stand before a key. With `peek(0)` the loop plays one step, sees that the timeout is not negative and stops; the second step is still at the front, so the result is empty, as now. With `peek(-1)` it plays both, and the third call returns false because a key is at the front.

The order of the two operands matters there. If the timeout were tested first, a plain look would play no modifier step at all, and a program that polls while a modifier is held would never see it released. The existing comment, that a look lets one change happen and a blocking wait lets all of them happen, still describes the loop correctly, so it stays.

No caller needs to change, since every public signature stays the same and the chainable calls still return the source. Keyboard tests already script `hold(GrphHeld).release(GrphHeld)` and control bytes through `bytes`, and they should pass untouched. What deserves pinning down is the behaviour at the joints: an ESC inside `text` against the same bytes given to `bytes`, an incomplete tail at the end of `bytes`, one modifier step per non-blocking look, and a burst followed by an ordinary key, where `flush` must leave the ordinary key in place.

@@ -17,19 +17,14 @@
 namespace {
 // Waits on a used-up script before it counts as a test that hangs.
 constexpr std::size_t maxIdlePolls = 100000;
-}  // namespace
-
-ScriptedKeySource::~ScriptedKeySource() = default;
-
-void ScriptedKeySource::push(const KeyEvent& e, unsigned burst) {
-  Step s;
-  s.event = e;
-  s.event.shift |= buildHeld_;
-  s.burst = burst;
-  steps_.push_back(s);
-}
-
-ScriptedKeySource& ScriptedKeySource::key(KeyCode k, std::uint8_t shift) {
+
+[[noreturn]] void failOnUsedUpScript() {
+  std::fprintf(stderr, "ScriptedKeySource: the program waits for a key after the script ran out\n");
+  std::abort();
+}
+
+// The event of one scripted key, before the modifiers held in the script are added.
+KeyEvent keyPress(KeyCode k, std::uint8_t shift = 0) {
   KeyEvent e;
   e.code = k;
   e.shift = shift;
@@ -37,7 +32,71 @@
   // Text is filled in only when the code is exactly what keyForChar gives for a printable
   // character, so another key with the same character code carries none.
   if (scanCode(k) != ScanText && ch >= 0x20 && ch <= 0x7E && k == keyForChar(ch)) e.text[0] = static_cast<char>(ch);
-  push(e);
+  return e;
+}
+
+// Hands each key of `input` to `sink`. `next` decodes the front of what is left and says in `used`
+// how many bytes to drop.
+template <typename Sink>
+void decodeAll(std::string_view input, DecodedKey (*next)(std::string_view), Sink sink) {
+  while (!input.empty()) {
+    DecodedKey d = next(input);
+    if (d.status == DecodeStatus::Key) sink(d.key);
+    input.remove_prefix(d.used);
+  }
+}
+
+// The front of a typed text.
+DecodedKey nextTyped(std::string_view rest) {
+  // A lone ESC byte in a text is ESC, not the start of a sequence.
+  if (rest[0] == 0x1B) rest = rest.substr(0, 1);
+  // Passing the full ESC timeout as elapsed time makes the decoder treat the wait for more bytes
+  // as over.
+  DecodedKey d = decodeKey(rest, EscTimeoutMs);
+  // Dropping at least one byte keeps the loop moving when the decoder used none.
+  if (d.used == 0) d.used = 1;
+  return d;
+}
+
+// The front of raw terminal bytes.
+DecodedKey nextReceived(std::string_view rest) {
+  DecodedKey d = decodeKey(rest, 0);
+  if (d.status == DecodeStatus::NeedMore) d = decodeKey(rest, EscTimeoutMs);
+  // A tail still incomplete after the timeout is dropped, which also ends the loop.
+  if (d.status == DecodeStatus::NeedMore) d.used = rest.size();
+  return d;
+}
+
+// What a modifier step makes of the modifiers held before it, in scripting and in playback.
+std::uint8_t applyModifiers(std::uint8_t held, std::uint8_t set, std::uint8_t clear) {
+  return static_cast<std::uint8_t>((held | set) & ~clear);
+}
+
+// Appends a modifier step and brings `held` up to date with it. A template because the step type is
+// private to the class.
+template <typename Steps>
+void addModifierStep(Steps& steps, std::uint8_t& held, std::uint8_t set, std::uint8_t clear) {
+  typename Steps::value_type s;
+  s.isKey = false;
+  s.setMods = set;
+  s.clearMods = clear;
+  steps.push_back(s);
+  held = applyModifiers(held, set, clear);
+}
+}  // namespace
+
+ScriptedKeySource::~ScriptedKeySource() = default;
+
+void ScriptedKeySource::push(const KeyEvent& e, unsigned burst) {
+  Step s;
+  s.event = e;
+  s.event.shift |= buildHeld_;
+  s.burst = burst;
+  steps_.push_back(s);
+}
+
+ScriptedKeySource& ScriptedKeySource::key(KeyCode k, std::uint8_t shift) {
+  push(keyPress(k, shift));
   return *this;
 }
 
@@ -47,16 +106,7 @@
 }
 
 ScriptedKeySource& ScriptedKeySource::text(std::string_view utf8) {
-  while (!utf8.empty()) {
-    // Passing the full ESC timeout as elapsed time makes the decoder treat the wait for more bytes
-    // as over.
-    DecodedKey d = decodeKey(utf8, EscTimeoutMs);
-    // A lone ESC byte in a text is ESC, not the start of a sequence.
-    if (utf8[0] == 0x1B) d = decodeKey(utf8.substr(0, 1), EscTimeoutMs);
-    if (d.status == DecodeStatus::Key) push(d.key);
-    // Dropping at least one byte keeps the loop moving when the decoder used none.
-    utf8.remove_prefix(d.used ? d.used : 1);
-  }
+  decodeAll(utf8, nextTyped, [this](const KeyEvent& e) { push(e); });
   return *this;
 }
 
@@ -77,42 +127,23 @@
 }
 
 ScriptedKeySource& ScriptedKeySource::bytes(std::string_view raw) {
-  while (!raw.empty()) {
-    DecodedKey d = decodeKey(raw, 0);
-    if (d.status == DecodeStatus::NeedMore) d = decodeKey(raw, EscTimeoutMs);
-    // A tail still incomplete after the timeout is dropped, which also ends the loop.
-    if (d.status == DecodeStatus::NeedMore) break;
-    if (d.status == DecodeStatus::Key) push(d.key);
-    raw.remove_prefix(d.used);
-  }
+  decodeAll(raw, nextReceived, [this](const KeyEvent& e) { push(e); });
   return *this;
 }
 
 ScriptedKeySource& ScriptedKeySource::typeAhead(std::initializer_list<KeyCode> ks) {
   unsigned burst = nextBurst_++;
-  for (KeyCode k : ks) {
-    key(k);
-    // key() appends exactly one step, so back() is the key just added.
-    steps_.back().burst = burst;
-  }
+  for (KeyCode k : ks) push(keyPress(k), burst);
   return *this;
 }
 
 ScriptedKeySource& ScriptedKeySource::hold(std::uint8_t shift) {
-  Step s;
-  s.isKey = false;
-  s.setMods = shift;
-  steps_.push_back(s);
-  buildHeld_ |= shift;
+  addModifierStep(steps_, buildHeld_, shift, 0);
   return *this;
 }
 
 ScriptedKeySource& ScriptedKeySource::release(std::uint8_t shift) {
-  Step s;
-  s.isKey = false;
-  s.clearMods = shift;
-  steps_.push_back(s);
-  buildHeld_ &= static_cast<std::uint8_t>(~shift);
+  addModifierStep(steps_, buildHeld_, 0, shift);
   return *this;
 }
 
@@ -124,7 +155,7 @@
 bool ScriptedKeySource::playModifierStep() {
   if (steps_.empty() || steps_.front().isKey) return false;
   const Step& s = steps_.front();
-  held_ = static_cast<std::uint8_t>((held_ | s.setMods) & ~s.clearMods);
+  held_ = applyModifiers(held_, s.setMods, s.clearMods);
   steps_.pop_front();
   return true;
 }
@@ -136,24 +167,17 @@
     e.code = *fallback_;
     return e;
   }
-  if (++idlePolls_ > maxIdlePolls) {
-    std::fprintf(stderr, "ScriptedKeySource: the program waits for a key after the script ran out\n");
-    std::abort();
-  }
+  if (++idlePolls_ > maxIdlePolls) failOnUsedUpScript();
   return std::nullopt;
 }
 
 std::optional<KeyEvent> ScriptedKeySource::peek(int timeoutMs) {
   // A look lets one modifier change happen; a blocking wait lets all of them
   // happen up to the next key.
-  if (playModifierStep() && timeoutMs < 0)
-    while (playModifierStep()) {
-    }
+  while (playModifierStep() && timeoutMs < 0) {
+  }
   if (steps_.empty()) {
-    if (timeoutMs < 0 && !fallback_) {
-      std::fprintf(stderr, "ScriptedKeySource: the program waits for a key after the script ran out\n");
-      std::abort();
-    }
+    if (timeoutMs < 0 && !fallback_) failOnUsedUpScript();
     return exhausted();
   }
   // Reached only by a wait with a timeout, when a second modifier step follows the one just
